A unit raised to a power is bounded too low when we look for compounds that overflow 32 bits. For in^3 we consider in\*in\*in and a unit in3, but not in2\*in, although the scaling of in2 can have larger parts than in\*in. A power of a unit given by its name also misses a unit listed under the symbol. Such compounds can be absent from the fractions we write. Please bound a power by all products of the unit and its whole-power units that give it. A unit that merely has such a name, with a different factor, should not count.

The purpose of this code is to find compounds whose parts can overflow, so its bounds have to be upper bounds. If a bound is too high, the result is one fraction more than necessary. If a bound is too low, a compound that can overflow is missed, and nothing signals it. The second kind of error is the one that matters, and factorsOf can make it for powers.

Today factorsOf treats a term such as in^3 in two ways. It multiplies the factor of the unit by itself `size` times, and then it looks for one unit whose key is the term's key followed by the size, here in3. If that unit exists, its scaling raises the bounds. The splits in between are not considered: in^3 is also in2 times in, and the parts of in2 need not be the square of the parts of in.

They can differ because a scaling is a fraction times a power of ten, and one number has several such forms, depending on how the factors 2 and 5 are distributed. Suppose that in has the scaling 127/5, with an exponent, that in2 has 64516/1, and that there is no in3. All of these are exact, but 64516 is four times 127\*127, which is 16129.

With these values the present loop gives in^3 the numerator 2048383 and the denominator 125. The product in2\*in has the numerator 64516 \* 127, which is 8193532, and the denominator 5. With the new lines the bounds become 8193532 and 125, the larger value of each part. Now let a combination multiply this by a factor whose numerator is 10. The present bound is 20483830, below the limit of about 6.7e7, so the compound is not recorded. The new bound is 81935320, which exceeds the limit, so it is recorded.

The most direct solution would be to enumerate all partitions of the exponent and multiply each one out. I prefer to build the powers from the bottom. The largest bounds of exponent n come from a last part p, which is either the unit itself or a unit that is the whole power p, multiplied by the largest bounds of exponent n - p. Since the bounds are positive and product() multiplies them, the maximum over the smaller power is all that has to be kept. The existing product() and addLarger() do this work without a new data type.

The numerator and the denominator may then come from different splits, as they do in the example, where 125 comes from in\*in\*in and 8193532 from in2\*in. No single split has both values. That is acceptable, because each part is compared with the limit on its own and both values are still upper bounds. It also matches how addLarger() already merges two factors.

The second weakness is the lookup of the whole unit. It appends the size to the key as the expression spells it, so foot^2 looks for foot2 and misses a unit that is only known as ft2. A unit in the catalogue carries its name, its symbol and its aliases, and findUnit accepts any of them. I therefore try the exponent after each of these, which includes the spelling that is used today, because the key of the term is itself one of them.

Trying more names makes an existing flaw more visible. The present code accepts any unit that has the composed name, whatever its value is. If the database had a unit a0 for a length, the expression a/a would look it up, because a cancelled name stays in the parsed powers with power 0 and the composed key is then a0. The present lines would add the mantissa of a0 to an expression whose factor is 1. With the new lines a power of 0 never enters the loop and gives just the factor 1.

For the other exponents I compare mantissas: the unit counts only if its mantissa is the one that repeated multiplication gives. This comparison ignores powers of ten, which is right here, because a prefixed unit and its unprefixed unit share their parts. The alternative would be to throw a Fault on a mismatch, but a unit whose name happens to end in a digit is valid, so ignoring it is the better answer. The consequence is that a unit with a rounded definition of its own no longer adds a second mantissa to the power.

When no whole unit exists for some exponent, I store an empty set of factors for it. A product with an empty side is empty, and adding it changes nothing, so the inner loop needs no special case. Because the code now depends on this, I state it in the comment of product().

The margin of 32 in addCombination stays. Its comment says that a product of classes can be a power of which a unit such as ft2 has larger parts, and that remains so, because the members of two classes are multiplied as factors, without the keys of their units. Powers inside one expression no longer need the margin for this purpose, so I make the comment distinguish the two cases. Lowering the margin would be a separate decision.

A few details must not change. A term with power 0 does not look up its unit today, so an unknown name that cancels raises no Fault there; I keep scaledUnit() inside the loop for that reason. An unknown unit with any other power still throws from scaledUnit(), before the lookup of its other keys, so the pointer dereferenced there is not null. A negative power takes the absolute value as before and inverts only in the final product. The cost grows with the square of the exponent, which is harmless for the small exponents that units probably have.

For callers the visible effect is in fractions(), whose texts are joined into the database file. It can return further fractions for powers that were bounded too low, and it can drop one that came only from a unrelated unit with a matching name. Exponents 1 and 2 written with the symbol keep their bounds when the whole unit really is that power, unless another name of the unit leads to a whole unit with larger parts.

A test should use a small catalogue in which the square unit has larger parts than the square of the unit, and no cube unit. It should check that a combination with the cube is reported when only the mixed split passes the limit, and that the same holds when the unit is written by its name. Another case should define a unit that has the composed name but a different factor, and check that its fraction does not appear. A cancelled term next to a unit whose key ends in 0 is worth one case too.

@@ -1,7 +1,9 @@
 /*
  * Finds the compound factors whose parts can pass 32-bit limits when the library multiplies the
  * scalings of their units. Each class added by addClass maps every factor mantissa its members can
- * have to the largest numerator and denominator the library may compute for it. addCombination
+ * have to the largest numerator and denominator the library may compute for it. A power such as
+ * ft^3 can be written in several ways if there are units such as ft2, and the largest parts of
+ * any of these ways count, since the library may be given each of them. addCombination
  * multiplies the over classes by the inverse of the under classes with product(), and records the
  * mantissas whose bounds pass the limit. A class must be added before any combination that names
  * it, since an unknown name is parsed as a unit expression instead. fractions() then turns the
@@ -15,11 +17,27 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 
 namespace tvdata {
+
+namespace {
+
+/// Returns the keys under which a power of a unit can be a unit itself: "foot2" and "ft2" for the
+/// exponent 2 of the foot.
+std::vector<std::string> keysOfPower(const Unit& unit, std::size_t exponent) {
+    std::vector<std::string> keys{unit.name, unit.symbol};
+    keys.insert(keys.end(), unit.aliases.begin(), unit.aliases.end());
+    for (std::string& key : keys) {
+        key += std::to_string(exponent);
+    }
+    return keys;
+}
+
+} // namespace
 
 void CompoundFactors::addClass(Record& record) {
     const std::string name = record.text("name");
@@ -48,7 +66,9 @@
     const Factors over = productOfClasses(record.list("over"));
     const Factors under = productOfClasses(record.list("under"));
     record.finish();
-    // A product of classes can be a power, as ft*ft, of which a unit such as ft2 has larger parts.
+    // The bounds of a power within one expression include the parts of units such as ft2. A product
+    // of classes can be a power too, as ft*ft, but its factors no longer tell their units, so the
+    // margin allows for a unit such as ft2 that has larger parts.
     constexpr double margin = 32;
     // The limit is 2147483647 / 32, about 6.7e7, so a compound is recorded once either bound
     // exceeds that.
@@ -94,7 +114,8 @@
     return {Exact(top, bottom), twos - fives, number.piPower};
 }
 
-/// Returns all products of a left factor and a power of a right one, 1 or -1.
+/// Returns all products of a left factor and a power of a right one, 1 or -1. There are none if
+/// either side is empty.
 CompoundFactors::Factors CompoundFactors::product(const Factors& left, const Factors& right,
                                                   int power) {
     Factors products;
@@ -149,30 +170,59 @@
     return unit->isMultiple ? scaledUnit(unit->expression) : *unit;
 }
 
-/// Returns the factor of one expression. A power may also be written as one unit, ft^2 as ft2,
-/// whose scaling can have other parts.
+/// Returns the factor of one expression. A power may be written in several ways, ft^3 as ft*ft*ft,
+/// ft2*ft or ft3, and the scalings of these units can have other parts. The bounds are the largest
+/// of all these ways.
 CompoundFactors::Factors CompoundFactors::factorsOf(const std::string& expression) const {
     const auto factorOf = [](const Unit& unit) {
         return Factors{{mantissa(unit.factor),
                         {static_cast<double>(unit.scaling.numerator),
                          static_cast<double>(unit.scaling.denominator)}}};
     };
-    // The start {1: 1/1} is the identity of product(), so an expression with no terms has the
-    // factor 1.
-    Factors factors{{Mantissa(), Bounds()}};
+    // The identity of product(), {1: 1/1}. It is the factor of an expression with no terms and of
+    // a power of 0.
+    const Factors one{{Mantissa(), Bounds()}};
+    // Returns the factor of the units that are a whole power of the unit `key`, as ft2 is ft^2. It
+    // is empty if there are none. `expected` is the factor of the power. A unit with another
+    // mantissa only happens to have such a name, and is not the power.
+    const auto factorOfWhole = [&](const std::string& key, std::size_t exponent,
+                                   const Factors& expected) {
+        Factors whole;
+        // The caller has found the unit `key` already, so the pointer is not null.
+        for (const std::string& candidate : keysOfPower(*units_.findUnit(key), exponent)) {
+            if (units_.findUnit(candidate) == nullptr) {
+                continue;
+            }
+            const Factors factor = factorOf(scaledUnit(candidate));
+            if (expected.contains(factor.begin()->first)) {
+                addLarger(whole, factor);
+            }
+        }
+        return whole;
+    };
+    // Returns the factor of a power with the largest bounds of all ways to write it.
+    const auto powerOf = [&](const std::string& key, std::size_t size) {
+        // Both are indexed by the exponent: powers has the result for each smaller power, and
+        // wholes the factor of the unit that is this power as a whole.
+        std::vector<Factors> powers(1, one);
+        std::vector<Factors> wholes(1);
+        for (std::size_t exponent = 1; exponent <= size; ++exponent) {
+            // One more factor of the unit itself gives ft^2 the bounds 381*381 over 1250*1250 if
+            // the scaling of ft is 381/1250.
+            Factors factor = product(powers.back(), factorOf(scaledUnit(key)), 1);
+            wholes.push_back(factorOfWhole(key, exponent, factor));
+            // Any other way ends with a whole unit, as ft2 in ft*ft2. What precedes it is a
+            // smaller power, of which the largest bounds are known. An empty whole adds nothing.
+            for (std::size_t part = 1; part <= exponent; ++part) {
+                addLarger(factor, product(powers[exponent - part], wholes[part], 1));
+            }
+            powers.push_back(std::move(factor));
+        }
+        return powers.back();
+    };
+    Factors factors = one;
     for (const auto& [key, power] : parseExpression(expression)) {
-        const int size = std::abs(power);
-        Factors factor{{Mantissa(), Bounds()}};
-        // Multiplying |power| times gives ft^2 the bounds 381*381 over 1250*1250 if the scaling of
-        // ft is 381/1250.
-        for (int i = 0; i < size; ++i) {
-            factor = product(factor, factorOf(scaledUnit(key)), 1);
-        }
-        // If ft^2 also exists as the unit ft2, that unit's own scaling can only raise the bounds.
-        const std::string whole = fmt::format("{}{}", key, size);
-        if (units_.findUnit(whole) != nullptr) {
-            addLarger(factor, factorOf(scaledUnit(whole)));
-        }
+        const Factors factor = powerOf(key, static_cast<std::size_t>(std::abs(power)));
         factors = product(factors, factor, power < 0 ? -1 : 1);
     }
     return factors;
